The JSON round-trip test promises that a parsed document's compact text reads back to the same document, but it only compares one serialised text with another. A value that changes on the way and still serialises to the same text goes unnoticed. Please make the round-trip checks compare the documents themselves, including member order and the literal text of numbers, and have a mismatch say where it is. Also cover a wide, repeatable range of nested documents with awkward strings and keys, plus escaped strings, arrays at the nesting limit and hand-built values. The existing checks must stay.

The round-trip test parses a document into v, serialises it to compact, parses that into again, and then expects Serialize(again) to equal compact. That last check compares two texts. It shows that serialising is stable after one pass, but it never sets again against v. The comment above the test claims more than that, because it says the text reads back to the same document.

The gap matters because serialising can lose information. The hand-built test shows a case: the member bogus is a Number whose text is 12abc, and it is written as null. If I parse that output and serialise it again, I get the same text, so a comparison of texts passes. The value has still changed from Number to Null on the way. For a bogus number this is the intended behaviour, but an accidental loss of the same shape would pass in the same manner.

What I want is a comparison of the Value trees. Value declares no equality operator in its header, and this work belongs to the tests, so I put the comparison in the anonymous namespace as SameValue. Adding an operator to the library type would widen its interface only to serve the tests. It would also return a bare bool, which says nothing about where two large documents differ.

SameValue returns testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It walks both trees together and carries a path that starts at $. An array element adds its index in brackets, and a member adds a dot and its key. The first difference stops the walk, and the message gives its path with a short description, such as the two kinds or the two texts.

The comparison has to follow what the type promises. The header says that members are kept in file order and that a Number keeps its literal as written. I therefore compare members position by position instead of looking them up by key, and I compare number text instead of numeric value. Under this rule 1 and 1.0 are different documents, which is right for a reader that preserves literals. The boolean field is compared only for Bool, and text only for Number and String, since those fields mean nothing for the other kinds.

Take the hand-built root as the first example. At present its serialised text is compared with a fixed string, and the only thing examined after parsing is that big yields UINT64_MAX. With the new comparison, root against the value read back fails at $.bogus with kinds 2 and 0, which are Number and Null in the enum. After I replace that one member with an empty Value, the two trees must match. This pins down that the bogus number is the only thing lost, and that the other members survive with their order and text.

A fixed handful of documents still covers few combinations, so I also want generated ones. MakeValue builds a Value tree directly, without going through Parse. That is important, because the starting point is then independent of the parser. The test serialises the tree, parses the text, compares the result with the original tree, and finally checks that serialising again gives the same text.

The generator must be repeatable, or a failure would be hard to study. I use std::mt19937 with a constant seed, whose output sequence is fixed by the standard. I take a remainder instead of using std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. For the same reason the key is built in its own statement before the member value. Both consume random numbers, and the evaluation order of function arguments is unspecified.

The strings are joined from pieces that are likely to go wrong: quotes, backslashes, the short escapes, other control characters including NUL, and UTF-8 sequences of two, three and four bytes. I include the plain piece u0041 as well. When it lands after a backslash, the text holds a literal backslash followed by u0041, and a writer that failed to escape the backslash would have it read back as the letter A. Every piece is valid UTF-8, because the header says that Quote replaces invalid bytes with U+FFFD, and such a string could not come back unchanged.

Duplicate keys are another thing to keep out. The header does not say what Parse does with them, and this test should not decide it. Each key ends with the loop counter, and an object has at most seven members, so the counter is a single digit and the last character of every key in an object is different. Number literals come from a short list of valid forms, including -0, 1E+2 and the largest unsigned 64-bit value, so none of them should be turned into null.

Nesting in the generated documents stops at five containers, far below the limit of 64, and each container holds between zero and seven children. That keeps 300 documents cheap while still producing empty containers and mixed nesting. The limit itself gets a direct check: Nested(64), which the depth test already expects to be accepted, must also serialise back to exactly 64 opening and 64 closing brackets. Today that test only asks whether the input parses.

The string escape test gains one check of its own. Its input decodes to text with a quote, a backslash, control characters, a four-byte character and a NUL, and the present assertion compares that text with the expected bytes. I serialise the value and expect the parsed result to be the same String. The spelling may change on the way, since an escape in the input need not be written as that escape again, and for this reason I compare the decoded value and not the source text.

A comparison helper that always succeeded would make all of this worthless, so it needs a test too. I use pairs of small documents that differ in kind, boolean, number text, string text, element count, element order, key or member order. Each first document must match itself and must not match its partner. As a second example, [{"a":[0]}] against [{"a":[1]}] must report $[0].a[0]: texts "0" and "1". That pins down both the recursion and the path.

The existing assertions all stay, including the comparison of the two compact texts, which still checks that the writer is stable. The only new include is the standard random header, and nothing outside the tests has to change. The new checks rely only on behaviour that the header states or that the present tests already expect, so I expect them to hold for the reader and writer as they are now.

@@ -1,6 +1,7 @@
 // The layer's JSON reader and writer.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "pal/json.h"
@@ -23,6 +24,69 @@
 }
 
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// Passes when a and b hold the same document, members in the same order and
+// numbers with the same literal; a failure names the path of the difference.
+testing::AssertionResult SameValue(const Value& a, const Value& b, const std::string& path = "$") {
+    if (a.kind != b.kind)
+        return testing::AssertionFailure() << path << ": kinds " << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
+    if (a.kind == Kind::Bool && a.boolean != b.boolean)
+        return testing::AssertionFailure() << path << ": booleans differ";
+    if ((a.kind == Kind::Number || a.kind == Kind::String) && a.text != b.text)
+        return testing::AssertionFailure() << path << ": texts " << testing::PrintToString(a.text) << " and " << testing::PrintToString(b.text);
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size())
+        return testing::AssertionFailure() << path << ": sizes differ";
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        testing::AssertionResult same = SameValue(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+    }
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        const std::string& key = a.members[i].first;
+        if (key != b.members[i].first)
+            return testing::AssertionFailure() << path << ": keys " << testing::PrintToString(key) << " and " << testing::PrintToString(b.members[i].first);
+        testing::AssertionResult same = SameValue(a.members[i].second, b.members[i].second, path + "." + key);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A number below n; the same on every platform for a given seed.
+size_t Pick(std::mt19937& rng, size_t n) { return static_cast<size_t>(rng() % n); }
+
+// Valid UTF-8 made of pieces that are easy to escape wrongly.
+std::string MakeText(std::mt19937& rng) {
+    static const std::string pieces[] = {
+        "a", " ", "/", "\"", "\\", "u0041", "\b", "\f", "\n", "\r", "\t", "\x01", "\x1f", "\x7f",
+        std::string(1, '\0'), "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    std::string text;
+    for (size_t n = Pick(rng, 8); n > 0; --n) text += pieces[Pick(rng, std::size(pieces))];
+    return text;
+}
+
+// An arbitrary value with at most depth levels of arrays and objects.
+Value MakeValue(std::mt19937& rng, int depth) {
+    static const Kind kinds[] = {Kind::Null, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object};
+    static const char* const numbers[] = {"0", "-0", "1", "-2.5e3", "1E+2", "2.50E1", "100e-2", "18446744073709551615"};
+    Value v;
+    v.kind = kinds[Pick(rng, depth > 0 ? 6 : 4)];  // scalars only at the bottom
+    switch (v.kind) {
+        case Kind::Null: break;
+        case Kind::Bool: v.boolean = Pick(rng, 2) == 1; break;
+        case Kind::Number: v.text = numbers[Pick(rng, std::size(numbers))]; break;
+        case Kind::String: v.text = MakeText(rng); break;
+        case Kind::Array:
+            for (size_t n = Pick(rng, 8); n > 0; --n) v.items.push_back(MakeValue(rng, depth - 1));
+            break;
+        case Kind::Object:
+            for (size_t n = Pick(rng, 8); n > 0; --n) {
+                std::string key = MakeText(rng) + std::to_string(n);  // the digit keeps keys distinct
+                v.members.emplace_back(key, MakeValue(rng, depth - 1));
+            }
+            break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -48,6 +112,7 @@
     std::string compact = pal::json::Serialize(v);
     EXPECT_EQ(compact, "{\"b\":[1,-2.5e3,true,false,null],\"a\":{\"x\":\"y\"},\"c\":[]}");
     Value again = MustParse(compact);
+    EXPECT_TRUE(SameValue(v, again));
     EXPECT_EQ(pal::json::Serialize(again), compact);
 
     for (const char* doc : {"0", "-0", "\"\"", "[]", "{}", "1E+2", "[[],[{}]]", "{\"\":\"\"}"})
@@ -59,6 +124,8 @@
     Value v = MustParse(R"("a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00\u0000z")");
     ASSERT_EQ(v.kind, Kind::String);
     EXPECT_EQ(v.text, std::string("a\"b\\c/d\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") + std::string(1, '\0') + "z");
+    // The decoded text survives being written and read again.
+    EXPECT_TRUE(SameValue(v, MustParse(pal::json::Serialize(v))));
     // Raw UTF-8 passes through unchanged.
     EXPECT_EQ(MustParse("\"\xc3\xa9\xf0\x9f\x98\x80\"").text, "\xc3\xa9\xf0\x9f\x98\x80");
 }
@@ -101,6 +168,7 @@
 // Nesting is limited to 64 levels, and deep input never exhausts the stack.
 TEST(JsonTest, DepthLimit) {
     EXPECT_TRUE(Parses(Nested(64)));
+    EXPECT_EQ(pal::json::Serialize(MustParse(Nested(64))), Nested(64));
     EXPECT_FALSE(Parses(Nested(65)));
     EXPECT_FALSE(Parses(std::string(200000, '[')));
     std::string objects;
@@ -184,6 +252,42 @@
     std::string text = pal::json::Serialize(root);
     EXPECT_EQ(text, "{\"big\":18446744073709551615,\"bogus\":null,\"s\":\"line\\nbreak\"}");
     uint64_t u = 0;
-    EXPECT_TRUE(MustParse(text).Find("big")->AsUint64(u));
+    Value back = MustParse(text);
+    EXPECT_TRUE(back.Find("big")->AsUint64(u));
     EXPECT_EQ(u, UINT64_MAX);
-}
+    // Read back, only the bogus number differs from what was built.
+    EXPECT_FALSE(SameValue(root, back));
+    root.members[1].second = Value();
+    EXPECT_TRUE(SameValue(root, back));
+}
+
+// Built documents of every shape come back unchanged from their text. The
+// seed is fixed, so a failing document is the same one on every run.
+TEST(JsonTest, GeneratedDocumentsRoundTrip) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 300; ++i) {
+        Value made = MakeValue(rng, 5);
+        std::string text = pal::json::Serialize(made);
+        Value back;
+        size_t off = 0;
+        ASSERT_TRUE(pal::json::Parse(text, back, &off)) << "document " << i << " failed at " << off << ": " << text;
+        ASSERT_TRUE(SameValue(made, back)) << "document " << i << ": " << text;
+        ASSERT_EQ(pal::json::Serialize(back), text) << "document " << i;
+    }
+}
+
+// The comparison behind the round-trip checks does tell documents apart.
+TEST(JsonTest, SameValueSeesDifferences) {
+    const char* pairs[][2] = {
+        {"null", "false"}, {"true", "false"}, {"1", "1.0"}, {"1", "\"1\""}, {"\"a\"", "\"b\""},
+        {"[]", "{}"}, {"[]", "[null]"}, {"[1,2]", "[2,1]"}, {"{\"a\":1}", "{\"b\":1}"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"}, {"[{\"a\":[0]}]", "[{\"a\":[1]}]"},
+    };
+    for (const auto& pair : pairs) {
+        Value a = MustParse(pair[0]);
+        EXPECT_TRUE(SameValue(a, a)) << pair[0];
+        EXPECT_FALSE(SameValue(a, MustParse(pair[1]))) << pair[0] << " and " << pair[1];
+    }
+    testing::AssertionResult deep = SameValue(MustParse("[{\"a\":[0]}]"), MustParse("[{\"a\":[1]}]"));
+    EXPECT_STREQ(deep.message(), "$[0].a[0]: texts \"0\" and \"1\"");
+}
